Reading and writing the player's settings each spell out the saved settings separately, one key after another. A setting added to the reading side but forgotten on the writing side still compiles. It is then never saved, or never read back in the opposite case, and nothing points at the mistake. Each saved setting should be stated in one place, with its key and its allowed range, and both directions should follow from that statement. Nothing changes for players or callers: the same keys, ranges, defaults, stored numbers, order and warnings stay as they are.

ReadPlayerSettings assigns nine fields in turn, each with its own key, bounds and fallback, and WritePlayerSettings repeats the same nine keys in nine SetInt calls. The two functions agree today, but only because someone kept them in step by hand. The compiler has no view on whether a key that is read is also written.

The failure this invites is quiet. Suppose a new field gets a line in ReadPlayerSettings and none in WritePlayerSettings. The player changes it, the change applies for the run, and the next start finds no row and gives the default. The opposite slip stores a row that is never read. Neither case produces an error, so I want the structure itself to rule it out.

The reading side also repeats things within itself. Each assignment names its field twice, once as the target in `s` and once as the fallback in `d`, so a copied line can easily pair one field with another field's default. Switches go through ReadSwitch, which turns the bool fallback into 1 or 0 and compares the result with 1, while the quality preset carries its own casts. These are three spellings of one operation: read a whole number in a range and store it in the field's type.

I therefore write one function template, ForEachSaved, that takes a settings object and a visitor and calls the visitor once for each saved setting with the key, a reference to the field, and the low and high bounds. Reading and writing become two visitors over that list. A new setting is one more `visit` line, and both directions pick it up together. The range sits beside the key even though writing ignores it, because the pair is what describes the setting.

The obvious alternative is a constant array of rows with member pointers. The fields have three types, int, bool and QualityPreset, so a row would need either a variant of member pointers or a pair of conversion functions. That is more machinery than nine settings justify. With a template, the visitor's `auto&` parameter receives the real type of each field and the cast follows from it. A macro list would also work, but it would be harder to read and would gain nothing here.

The settings type is a template parameter for a reason. ReadPlayerSettings passes a mutable object, so the visitor can assign. WritePlayerSettings passes its const reference, the parameter is deduced as a const type, and the fields arrive as const references. One list thus serves both functions without a const_cast, and writing cannot alter the settings it is given.

The separate defaults object `d` is no longer needed. `s` is freshly constructed, so each field still holds its default when its turn comes, and every field is visited once. The read visitor passes the field's current value as the fallback to ReadRanged and then stores the result in the same field. This also removes the chance of mixing up two defaults. It does depend on starting from a fresh object, so I put a comment where the visitor begins.

Take a stored music volume of 140. At present ReadRanged gets bounds 0 and 100 with `d.musicVolume`, which is 100, as the fallback; 140 is above the upper bound, so the field ends at 100. Under the new code the visitor gets the same key and bounds, and the field already holds 100, so the same rejection yields 100 again. A stored 35 lies in range and is assigned in both versions.

Switches need the most care, because converting any nonzero number to bool gives true. Take a stored 2 for vsync, whose default is true. ReadSwitch passes 1 as the fallback, the 2 is outside 0 to 1, and the answer is true. For fullscreen, whose default is false, the same 2 gives 0 and so false. In the new code the bounds 0 and 1 apply before the cast to bool, so the cast only ever sees 0 or 1. vsync still ends true and fullscreen still ends false. The remark that a stored 2 does not count as true moves to the list, where those bounds now stand.

The preset follows the same rule: the check against Auto and High comes first, and only then is the number cast to QualityPreset. The warning about moving the upper bound when a preset is added after High stays beside that bound. On the writing side `static_cast<int>` gives 1 or 0 for a bool and the enumerator's number for the preset, exactly what the conditional expressions and the explicit cast store now. The visiting order matches the current order of both functions, so writes reach the store, and any warnings come out, in the same sequence.

`fullscreenThisRun` must stay off the list, since it belongs to one run and has no key. The existing comment in ReadPlayerSettings still explains the consequence, and the comment on the list says that a field without a key does not belong there. The note about INT_MIN in ReadRanged speaks of the lows passed to it, so I point it at ForEachSaved, which now supplies them. The lows there are 0, Auto and the two minimum constants, all above INT_MIN, so the sentinel is still rejected. The opening comment of the file gains a sentence on the shared list, and `<type_traits>` comes in for the cast back to the field's type.

The tests already write settings and read them back, which is the right shape of check for this. It still has to be checked that the round trip gives every field a value other than its default; otherwise a missing entry would pass unnoticed. Beyond that, a test should pin a stored 2 on a switch that defaults to true and on one that defaults to false, a preset of 3 falling back to Auto, and the exact number stored under each key. Those cases cover the places where the one generic cast replaces three separate spellings.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's settings between the preferences store and a plain struct, checking each
  * value on the way in. Reading sends every key through one range check, so a missing, unreadable
- * or out-of-range row costs that setting alone its stored value; writing does no check. The
+ * or out-of-range row costs that setting alone its stored value; writing does no check. Both walk
+ * one list that gives each saved setting its key, its field and its range. The
  * settings in use live in one process-wide object that nothing here fills or saves by itself: a
  * caller has to read the store and assign the result. Turning a quality preset into a level is a
  * separate step.
@@ -9,6 +10,7 @@
 #include "core/PlayerSettings.h"
 
 #include <climits>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -32,8 +34,8 @@
     }
     // A sentinel default tells an unreadable row (text, a fraction) from a stored value.
     const int value = store.GetInt(key, INT_MIN);
-    // INT_MIN lies below every `low` passed here, so the sentinel is rejected by the same test. A
-    // volume of 140 against 0 to 100 also ends here and gives the fallback.
+    // INT_MIN lies below every `low` that ForEachSaved gives, so the sentinel is rejected by the
+    // same test. A volume of 140 against 0 to 100 also ends here and gives the fallback.
     if (value < low || value > high) {
         if (value == INT_MIN) {
             spdlog::warn("Setting {} is not a whole number; using {}", key, fallback);
@@ -46,50 +48,47 @@
     return value;
 }
 
-// A stored 2 is out of range and yields the fallback; it does not count as true.
-bool ReadSwitch(const PrefsStore& store, const char* key, bool fallback) {
-    return ReadRanged(store, key, 0, 1, fallback ? 1 : 0) == 1;
+// Calls visit(key, field, low, high) once for each saved setting. Reading and writing both go
+// through here, so a setting listed once is read and saved; a field without a key stays out.
+// `Settings` is PlayerSettings, const when the fields are only looked at.
+template <class Settings, class Visit>
+void ForEachSaved(Settings& s, Visit visit) {
+    visit(keys::MusicVolume, s.musicVolume, 0, PlayerSettings::kMaxVolume);
+    visit(keys::EffectsVolume, s.effectsVolume, 0, PlayerSettings::kMaxVolume);
+    // A preset added after High needs the upper bound moved.
+    visit(keys::QualityPreset, s.quality, static_cast<int>(QualityPreset::Auto),
+          static_cast<int>(QualityPreset::High));
+    // A switch is 0 or 1: a stored 2 is out of range and does not count as true.
+    visit(keys::Fullscreen, s.fullscreen, 0, 1);
+    visit(keys::VSync, s.vsync, 0, 1);
+    visit(keys::RenderScale, s.renderScale, PlayerSettings::kMinRenderScale,
+          PlayerSettings::kMaxRenderScale);
+    visit(keys::ShowFrameRate, s.showFrameRate, 0, 1);
+    visit(keys::PaddleSensitivity, s.paddleSensitivity, PlayerSettings::kMinSensitivity,
+          PlayerSettings::kMaxSensitivity);
+    visit(keys::TiltSensitivity, s.tiltSensitivity, PlayerSettings::kMinSensitivity,
+          PlayerSettings::kMaxSensitivity);
 }
 
 }  // namespace
 
 PlayerSettings ReadPlayerSettings(const PrefsStore& store) {
-    const PlayerSettings d;
     // fullscreenThisRun has no key and stays empty, so assigning the result over the current
     // settings drops a choice made for this run.
     PlayerSettings s;
-    s.musicVolume =
-        ReadRanged(store, keys::MusicVolume, 0, PlayerSettings::kMaxVolume, d.musicVolume);
-    s.effectsVolume =
-        ReadRanged(store, keys::EffectsVolume, 0, PlayerSettings::kMaxVolume, d.effectsVolume);
-    // The range check comes before the cast, so the stored number becomes a preset only as 0, 1 or
-    // 2. A preset added after High needs the upper bound moved.
-    s.quality = static_cast<QualityPreset>(
-        ReadRanged(store, keys::QualityPreset, static_cast<int>(QualityPreset::Auto),
-                   static_cast<int>(QualityPreset::High), static_cast<int>(d.quality)));
-    s.fullscreen = ReadSwitch(store, keys::Fullscreen, d.fullscreen);
-    s.vsync = ReadSwitch(store, keys::VSync, d.vsync);
-    s.renderScale = ReadRanged(store, keys::RenderScale, PlayerSettings::kMinRenderScale,
-                               PlayerSettings::kMaxRenderScale, d.renderScale);
-    s.showFrameRate = ReadSwitch(store, keys::ShowFrameRate, d.showFrameRate);
-    s.paddleSensitivity =
-        ReadRanged(store, keys::PaddleSensitivity, PlayerSettings::kMinSensitivity,
-                   PlayerSettings::kMaxSensitivity, d.paddleSensitivity);
-    s.tiltSensitivity = ReadRanged(store, keys::TiltSensitivity, PlayerSettings::kMinSensitivity,
-                                   PlayerSettings::kMaxSensitivity, d.tiltSensitivity);
+    // Each field still holds its default when visited, so its own value is the fallback. The range
+    // check comes before the cast to a switch or a preset.
+    ForEachSaved(s, [&store](const char* key, auto& field, int low, int high) {
+        const int value = ReadRanged(store, key, low, high, static_cast<int>(field));
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
     return s;
 }
 
 void WritePlayerSettings(PrefsStore& store, const PlayerSettings& s) {
-    store.SetInt(keys::MusicVolume, s.musicVolume);
-    store.SetInt(keys::EffectsVolume, s.effectsVolume);
-    store.SetInt(keys::QualityPreset, static_cast<int>(s.quality));
-    store.SetInt(keys::Fullscreen, s.fullscreen ? 1 : 0);
-    store.SetInt(keys::VSync, s.vsync ? 1 : 0);
-    store.SetInt(keys::RenderScale, s.renderScale);
-    store.SetInt(keys::ShowFrameRate, s.showFrameRate ? 1 : 0);
-    store.SetInt(keys::PaddleSensitivity, s.paddleSensitivity);
-    store.SetInt(keys::TiltSensitivity, s.tiltSensitivity);
+    ForEachSaved(s, [&store](const char* key, const auto& field, int /*low*/, int /*high*/) {
+        store.SetInt(key, static_cast<int>(field));
+    });
 }
 
 int QualityLevelFor(QualityPreset preset) {
